Reading a task record copies each stored number into the job's page, even when the number is not one the page has. A damaged or foreign task script can leave a page with compression level 57 or a verification mode that does not exist. For compression level, temporary-file mode, folder names, filter mode, media preparation, burn method, target-folder overwrite, verification and speed, a stored number outside the setting's valid values should be ignored, so that the page keeps the value it already has. Valid numbers, including a speed of -1, must still load, and writing a record must not change.

`TakePageSettings` walks `kNumberFields` and assigns a record member to its page binding under two conditions: some page binds the setting, and `IsHeld` says the layout stores the field. The number itself is never examined. It is cast from `std::uint32_t` to `int` and handed to `Assign`, so whatever the record contains becomes the page's value.

That is fine for a switch, but several rows are not switches. The compression level runs from 0 to 9, and others are indexes into a short list of choices, such as the burn method or the verification mode. Once a page holds a number outside its list, the page has no choice to show for it, and a run that acts on the setting probably has no branch meant for it either. The job's pages start with the user's defaults, so a usable value is already in place before reading begins. The present code overwrites it with an unusable one.

The table already answers a similar question. `Held` exists so that a field the layout lacks does not overwrite the value a page has, and a number that is not a valid choice deserves the same treatment. I therefore give `NumberField` one more member, a `ValueRange` with the lowest and highest accepted value, and let the row state it next to the layout rule. A separate table of limits would need a lookup by setting and could drift away from the rows. Individual `if` statements in the loop would defeat the purpose of a table-driven copy.

The default `ValueRange` spans the whole of `int`, so a row that states no range behaves exactly as it does now. This keeps rows such as `kEject` or `kTray` untouched. I also leave the switches without a range on purpose: a nonzero number other than 1 probably still reads as "on", and refusing it would change the meaning of records that load properly today. Day, month and year stay out as well, because whether a day is valid depends on the other two numbers, which a range per row cannot express.

The limits come from what the pages document. Compression takes 0 to 9. Temporary-file mode, folder names, burn method and verification take 0 to 2, and filter mode takes 0 to 3. Media preparation and target-folder overwrite need care: their pages offer 0 to 2, but 3 is a legitimate stored value that runs translate to another action, so both ranges end at 3. Speed starts at -1, because -1 means that nothing is chosen.

The speed case also decides where the comparison happens. The record member is unsigned, so -1 is stored there as 4294967295. Comparing the raw member with the upper limit 2 would reject it. I cast to `int` first and compare the result, so 4294967295 becomes -1, falls inside -1 to 2, and is assigned just as it is now.

Take an AB61 record with `compressionLevel` 57 and a page that holds 6. Under the present lines the page ends up with 57; under the new ones 57 exceeds 9 and the page keeps 6. With a stored level of 9 both give 9. An `overwrite` of 3 still arrives as 3, while 4 now leaves the page alone. I prefer keeping the page's value to clamping, since clamping 57 to 9 or a burn method of 8 to 2 would invent a choice that nobody made.

Writing needs no check: it fills the record from the pages whatever the range, and the comment at the top of the file should now say that only reading looks at the range. The signature of `TakePageSettings` stays as it is, so the task script reader needs no change. A test should pin down both ends of a range and the first number beyond each, a speed of 4294967295 arriving as -1, the value 3 for media preparation and overwrite, and a rejected number leaving the page's previous value while the other fields of the same record still load.

@@ -2,11 +2,12 @@
  * Copies option-page settings between a job's pages and a task record, driven by two tables that
  * pair each setting with a record member. Both directions walk the same tables and find the page
  * value through FindJobBinding, so a row added to a table takes effect for reading and writing
- * alike. A setting that no page binds is passed over both ways. Only reading looks at the layout;
- * writing fills the record members regardless of it.
+ * alike. A setting that no page binds is passed over both ways. Only reading looks at the layout
+ * and at the range of a number; writing fills the record members regardless of both.
  */
 #include "harrowg9/tasks/task_record_settings.h"
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -22,11 +23,19 @@
 // value a page already has.
 enum class Held { Always, FromAB4, CurrentOnly };
 
+// The lowest and highest number a page has a meaning for. It keeps any other number in a record
+// from overwriting the value a page already has. The default lets every number through.
+struct ValueRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
 // The pointer to member lets one loop reach a different field of the record for each row.
 struct NumberField {
   const Setting* setting;
   std::uint32_t TaskRecord::*member;
   Held held;
+  ValueRange range{};
 };
 
 // Settings listed here must be bound to an int, because std::get<int> throws on a binding that
@@ -36,26 +45,29 @@
     {&kAfterDay, &TaskRecord::afterDay, Held::Always},
     {&kAfterMonth, &TaskRecord::afterMonth, Held::Always},
     {&kAfterYear, &TaskRecord::afterYear, Held::Always},
-    {&kCompressionLevel, &TaskRecord::compressionLevel, Held::Always},
-    {&kUseTemporary, &TaskRecord::useTemporary, Held::FromAB4},
-    {&kFolderName, &TaskRecord::folderName, Held::Always},
+    {&kCompressionLevel, &TaskRecord::compressionLevel, Held::Always, {0, 9}},
+    {&kUseTemporary, &TaskRecord::useTemporary, Held::FromAB4, {0, 2}},
+    {&kFolderName, &TaskRecord::folderName, Held::Always, {0, 2}},
     {&kMove, &TaskRecord::move, Held::Always},
     {&kMultiVolume, &TaskRecord::multiVolume, Held::Always},
     {&kSkipLockedFiles, &TaskRecord::skipLockedFiles, Held::Always},
     {&kTurnOffArchiveBit, &TaskRecord::turnOffArchiveBit, Held::Always},
-    {&kFilterMode, &TaskRecord::filterMode, Held::Always},
+    {&kFilterMode, &TaskRecord::filterMode, Held::Always, {0, 3}},
     {&kMD5, &TaskRecord::md5, Held::CurrentOnly},
     {&kNoCompletionMessage, &TaskRecord::noCompletionMessage, Held::Always},
-    {&kMedia, &TaskRecord::media, Held::CurrentOnly},
+    // 3 is not offered by the page, but it may be stored and runs know it.
+    {&kMedia, &TaskRecord::media, Held::CurrentOnly, {0, 3}},
     {&kEject, &TaskRecord::eject, Held::CurrentOnly},
     {&kAuto, &TaskRecord::autoBurn, Held::CurrentOnly},
     {&kFinalize, &TaskRecord::finalize, Held::CurrentOnly},
-    {&kMethod, &TaskRecord::method, Held::CurrentOnly},
+    {&kMethod, &TaskRecord::method, Held::CurrentOnly, {0, 2}},
     {&kTray, &TaskRecord::tray, Held::CurrentOnly},
     {&kIncludeEmptyFolder, &TaskRecord::includeEmptyFolder, Held::CurrentOnly},
-    {&kTargetFolderOverwrite, &TaskRecord::overwrite, Held::CurrentOnly},
-    {&kVerify, &TaskRecord::verify, Held::CurrentOnly},
-    {&kSpeed, &TaskRecord::speed, Held::CurrentOnly},
+    // 3 as for kMedia.
+    {&kTargetFolderOverwrite, &TaskRecord::overwrite, Held::CurrentOnly, {0, 3}},
+    {&kVerify, &TaskRecord::verify, Held::CurrentOnly, {0, 2}},
+    // -1 stands for no speed chosen.
+    {&kSpeed, &TaskRecord::speed, Held::CurrentOnly, {-1, 2}},
     {&kVSS, &TaskRecord::vss, Held::CurrentOnly},
 };
 
@@ -69,6 +81,10 @@
     {&kExclude, &TaskRecord::exclude},
     {&kInclude, &TaskRecord::include},
 };
+
+bool IsInRange(const ValueRange& range, int value) {
+  return value >= range.lowest && value <= range.highest;
+}
 
 bool IsHeld(Held held, TaskRecordLayout layout) {
   switch (held) {
@@ -115,7 +131,10 @@
 void TakePageSettings(const TaskRecord& record, TaskRecordLayout layout, CTaskJob& job) {
   for (const NumberField& field : kNumberFields) {
     const OptionBinding* binding = FindJobBinding(job, *field.setting);
-    if (binding && IsHeld(field.held, layout)) binding->Assign(static_cast<int>(record.*field.member));
+    if (!binding || !IsHeld(field.held, layout)) continue;
+    // Compared as an int, so that a stored -1 is seen as -1 and not as 4294967295.
+    const int value = static_cast<int>(record.*field.member);
+    if (IsInRange(field.range, value)) binding->Assign(value);
   }
   for (const TextField& field : kTextFields) {
     if (const OptionBinding* binding = FindJobBinding(job, *field.setting))
